The template matching tests leave parts of the documented contract unchecked. Quoted values that run on over line ends are tried under a single template, so other separators and a quoted last column go untested there. Nothing notices a missing tag that carries a value, or an ordinary line that claims lines after it. Resolving alternatives and then reading tags is not tested as one sequence. Please cover these, plus groups with two bars, optional text and text after the last tag, so that a regression shows up here instead of in imported results.

The matcher has a precise written contract, and these tables are where it is pinned down case by case. Comparing the two, I find several promises that a broken matcher could violate while the tables still pass. Some are hidden by the way the tests observe the result, and others are simply inputs that no table can express or happens to include. I want to close both kinds without touching any expectation that already stands.

The first gap is in `Render`. For a tag with `Found` false it writes the tag name and "-", and it ignores `Value` completely. The header says that the value of a missing tag is empty, yet a matcher that left text there would render the same string as a correct one. If MARK were missing but held "9.58", the present line gives "MARK-", which is exactly what a case with a missing MARK expects.

The remedy is to append `Value` in both branches and let `Found` choose only between "=" and "-". The same faulty match then renders as "MARK-9.58" and fails, while a correct missing tag still renders as "MARK-". I prefer this to separate assertions on `Value`, because it sharpens the cases that go through `Render` and their expected strings stay as they are. It also makes the expression simpler. The comment above the function has to mention the new form, since someone reading a failure will meet it there.

The second gap is the run-on test. Its loop passes the literal "[RANK];[COMMENTS];[MARK]" to `MatchTags`, so each case is tied to a one-character separator and to a quoted value that starts after a semicolon. A case such as `1. "Bolt (JAM)` continued by `Usain" (JAM)` cannot be written there. Under the fixed template that line holds no ";" at all, so RANK would take the whole of it and the run-on rule would never be reached.

With its own template, "[RANK]. [ATHLETE] ([COUNTRY])", the same input gives RANK "1", ATHLETE "Bolt (JAM)", a line feed and "Usain", then COUNTRY "JAM", with one line taken. This matters because " (" is the text that normally ends ATHLETE, and it also stands inside the quotes on the first line. The value has to continue past it and past the line end together, and the case checks both at once.

I considered a second run-on test with a template column, but it would repeat the struct and the loop for three cases. Adding the template as a leading column would mean rewriting each existing row for no gain. A last member with a default initializer keeps those rows exactly as they are, and only the rows that need another template name one. The struct remains an aggregate, which is fine here because the header already relies on `std::span` and therefore on C++20. Since the template can now vary, the failure messages print it beside the line.

Two further template cases cover the ends of a line. In one, the quoted value is the last column after " | ", so the closing quote ends the line that was taken, and the line behind it must stay unread. In the other, the closing quote is followed by " |", which is the separator without its trailing blank. The contract lets a separator that ends the line match in that form, so MARK has to be found and empty, not missing.

Under the default template I add the quote cases that are easiest to get wrong. For `1;"a""` followed by `b";9`, the two quotes at the line end stand for one, so the value is still open and becomes a, a quote, a line feed and b. For `1;"a"` followed by `"b";9`, the quote closes the value at the line end. The quote that opens the next line must not pair with it, so COMMENTS is "a", MARK is missing and no line is taken.

`LinesTaken` deserves care when a line holds two quoted values. If the first one closes on the next line and the second is never closed, the second is read as written, and the count has to stay at 1. A matcher that counted the lines it tried for the second value, or that reset the count on giving up, would fail that case. I also add a value that is closed by the end of the line it took, which leaves MARK missing, and a quoted value that closes on its own line and takes nothing.

The tag table has a related blind spot: it calls `MatchTags` without following lines and never looks at `LinesTaken`. I pass two following lines there, the second ending in a quote, and expect a count of 0 for each case. No line in that table should leave a quoted value open, so the rendered tags must not change. Two new rows cover text after the last tag: "[WIND] m/s" read against "+0.3 m/s" gives "+0.3", but against "+0.3 m" the text is only partly there and the value is the whole "+0.3 m".

For alternatives, I add a line in which both occur, where the first in the template wins even though the other comes earlier in the line. Only the first "|" divides a group, so "{Heat|Group|Race}" offers "Heat" and "Group|Race", and the line "Race 3" resolves to nothing in its place. That is a natural mistake for someone writing a template, so it is worth recording. An empty group and an optional text with an empty second alternative both leave nothing behind.

Finally, the header requires alternatives to be resolved before the tags are matched, so I add a small test that runs both steps on the same line. Its template has one group for the heat or group word and another for two spellings of the wind label. "Group 3, Wind: +0.3" gives HGNO "3" and WIND "+0.3". "Heat 2" has neither wind label, so the two tags become adjacent, HGNO takes "2" and WIND is missing. That last outcome depends on the two steps fitting together, and tests of the separate steps do not state it.

@@ -5,12 +5,13 @@
 namespace qvx::app {
 namespace {
 
-// "TAG=value" for a found tag, "TAG-" for a missing one.
+// "TAG=value" for a found tag, "TAG-" for a missing one; a value that a
+// missing tag should not have shows after the "-".
 std::string Render(const TTagMatch& match) {
     std::string text;
     for (const TTagValue& t : match.Tags) {
         if (!text.empty()) text += " ";
-        text += t.Tag + (t.Found ? "=" + t.Value : "-");
+        text += t.Tag + (t.Found ? "=" : "-") + t.Value;
     }
     return text;
 }
@@ -30,6 +31,13 @@
         {"{Heat} [HGNO]", "Group 3", " [HGNO]"},
         // An empty alternative never occurs; the other one is tried.
         {"{|Heat}[HGNO]", "Heat 3", "Heat[HGNO]"},
+        {"{Heat |}[HGNO]", "3", "[HGNO]"},
+        {"{}[HGNO]", "3", "[HGNO]"},
+        // Both occur: the first of the template, not of the line.
+        {"{Heat|Group} [HGNO]", "Group 3 Heat 1", "Heat [HGNO]"},
+        // Only the first "|" divides the group.
+        {"{Heat|Group|Race} [HGNO]", "Race 3", " [HGNO]"},
+        {"{Heat|Group|Race} [HGNO]", "Group|Race 3", "Group|Race [HGNO]"},
         // A "|" before the group is literal text.
         {"[RANK]|{Heat|Group}", "1|Group", "[RANK]|Group"},
         // A "{" without "}" stays.
@@ -96,9 +104,17 @@
         // A separator of blanks alone is never found at the line's end.
         {"[RANK] [MARK]", "1 ", "RANK=1 MARK-"},
         {"[RANK]\t[MARK]", "1\t", "RANK=1 MARK-"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Render(MatchTags(c.templ, c.line)), c.tags) << c.templ << " / " << c.line;
+        // Text after the last tag ends its value when all of it is there.
+        {"[WIND] m/s", "+0.3 m/s", "WIND=+0.3"},
+        {"[WIND] m/s", "+0.3 m", "WIND=+0.3 m"},
+    };
+    // No value here is left open in quotes, so none takes a following line.
+    const std::vector<std::string> following = {"2 | x", "3\""};
+    for (const Case& c : cases) {
+        const TTagMatch match = MatchTags(c.templ, c.line, following);
+        EXPECT_EQ(Render(match), c.tags) << c.templ << " / " << c.line;
+        EXPECT_EQ(match.LinesTaken, 0u) << c.templ << " / " << c.line;
+    }
 }
 
 // A value that begins with a quote, as the export writes a field holding
@@ -146,6 +162,8 @@
         std::vector<std::string> following;
         std::string tags;
         size_t taken;
+        // Last, so that only the cases that need another template name one.
+        const char* templ = "[RANK];[COMMENTS];[MARK]";
     };
     const std::string tooLong(kLongestRunOnValue, 'x');
     const Case cases[] = {
@@ -161,12 +179,48 @@
         // At most kLongestRunOnValue characters.
         {"1;\"", {tooLong.substr(1) + "\";9"}, "RANK=1 COMMENTS=\n" + tooLong.substr(1) + " MARK=9", 1},
         {"1;\"", {tooLong + "\";9"}, "RANK=1 COMMENTS=\" MARK-", 0},
+        // Closed on its own line: the next line is left alone.
+        {"1;\"a\";9", {"2;x;9"}, "RANK=1 COMMENTS=a MARK=9", 0},
+        // The line taken ends at the closing quote: the tag after it is missing.
+        {"1;\"a", {"b\"", "2;x;9"}, "RANK=1 COMMENTS=a\nb MARK-", 1},
+        // A second value that is never closed takes no line of its own.
+        {"1;\"a", {"b\";\"c", "d"}, "RANK=1 COMMENTS=a\nb MARK=\"c", 1},
+        // A doubled quote at the line's end leaves the value open; a single
+        // one closes it, whatever the next line begins with.
+        {"1;\"a\"\"", {"b\";9"}, "RANK=1 COMMENTS=a\"\nb MARK=9", 1},
+        {"1;\"a\"", {"\"b\";9"}, "RANK=1 COMMENTS=a MARK-", 0},
+        // Literal text of the template inside the quotes, before the line end.
+        {"1. \"Bolt (JAM)", {"Usain\" (JAM)"}, "RANK=1 ATHLETE=Bolt (JAM)\nUsain COUNTRY=JAM", 1,
+         "[RANK]. [ATHLETE] ([COUNTRY])"},
+        // The last column runs on.
+        {"1 | \"a", {"b\"", "2 | x"}, "RANK=1 COMMENTS=a\nb", 1, "[RANK] | [COMMENTS]"},
+        // The separator ends the line taken, without its trailing blank.
+        {"\"Fell,", {"got up\" |"}, "COMMENTS=Fell,\ngot up MARK=", 1, "[COMMENTS] | [MARK]"},
     };
     for (const Case& c : cases) {
-        const TTagMatch match = MatchTags("[RANK];[COMMENTS];[MARK]", c.line, c.following);
-        EXPECT_EQ(Render(match), c.tags) << c.line;
-        EXPECT_EQ(match.LinesTaken, c.taken) << c.line;
-    }
+        const TTagMatch match = MatchTags(c.templ, c.line, c.following);
+        EXPECT_EQ(Render(match), c.tags) << c.templ << " / " << c.line;
+        EXPECT_EQ(match.LinesTaken, c.taken) << c.templ << " / " << c.line;
+    }
+}
+
+// Both steps on one line: the alternatives it resolves, then the tags.
+TEST(TemplateMatch, TagsOfResolvedAlternatives) {
+    const char* const templ = "{Heat|Group} [HGNO]{, wind |, Wind: }[WIND]";
+    struct Case {
+        const char* line;
+        const char* tags;
+    };
+    const Case cases[] = {
+        {"Heat 2, wind -1.1", "HGNO=2 WIND=-1.1"},
+        {"Group 3, Wind: +0.3", "HGNO=3 WIND=+0.3"},
+        // Neither word: the blank before the tag is still searched for.
+        {"Race 3, wind +0.3", "HGNO=3 WIND=+0.3"},
+        // Neither wind text: the tags become adjacent.
+        {"Heat 2", "HGNO=2 WIND-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Render(MatchTags(ResolveAlternatives(templ, c.line), c.line)), c.tags) << c.line;
 }
 
 }  // namespace
